Two custom word lists may share a name and differ only in difficulty, but the screen tests look entries up by name, so they can only reach the first of the two. No test taps or deletes the second one, and a screen that mixed the two up could go unnoticed. Please cover switching each of two same-named lists on, and one of them off again, as well as deleting one while the other stays. When the custom screen is entered again, also check the new list's difficulty mark and the checkmarks, not just the names.

The fixture WordListScreensTest is an empty class over ScreenRig, so the tests reach entries only through what ScreenRig offers. Its Entry helper walks the shown entries of a content area and returns the first one whose listNameText matches, and TapList and Checked both go through Entry. That is fine as long as names are unique. A custom list, however, is stored under its name and difficulty together, so two lists called Birds with difficulties 0 and 2 are separate lists under the keys Birds-0 and Birds-2.

With those two lists on the screen, TapList("customListContent", "Birds") taps the Birds-0 entry every time, and no call by name can reach Birds-2. A handler that toggled or deleted by name, or that always acted on the first match, would therefore look correct to any test built on these helpers. A user would notice it at once, because the wrong list would be switched on or, worse, deleted without a question.

I want a way to address an entry by its place among the shown ones. ShownLists already reports names in order and skips templates and inactive children, so counting from 0 with the same two conditions gives positions that match its output. EntryAt does this for customListContent, TapAt taps a named control inside that entry, and ActiveAt tells whether a named part of it is active. Place 1 of Birds, Birds is then the second entry, which a name cannot express.

The alternative is to select an entry by its name plus its difficulty mark. That reads well, but it makes the lookup depend on one of the things I want to check, and it assumes that the mark is still active in edit mode, which I would have to verify first. A position needs neither. Changing Entry itself would belong in ScreenRig and could affect other tests, while the need here is confined to the custom screen, so the helpers go into this fixture.

For toggling, I start with both Birds lists switched off and tap place 1. The enabled custom lists should then be just Birds-2, with a checkmark at place 1 and none at place 0. Tapping place 0 next should give Birds-2 followed by Birds-0, because a newly enabled list goes to the end. A second tap on place 1 should leave only Birds-0. The rule that one list must stay enabled should not interfere, since the default built-in lists are enabled when the settings adopt the locale, and it counts both kinds.

For deletion, both lists are enabled first, so that removing one also has to remove exactly one key from the settings. Deleting at place 1 in edit mode should remove Birds-2 from the store's index and from the preferences, while Birds-0 remains in both and stays the only enabled custom list. One remaining name, Birds, does not show which list survived. I therefore leave edit mode with doneButton and check that the entry at place 0 carries difficultyEasy and its checkmark.

The return to the custom screen after Apes is saved deserves more than its current check. Today it compares only the names Birds, Birds, Apes, so an entry with the wrong difficulty mark or a lost checkmark would still pass. Apes has difficulty 1, so place 2 should show difficultyMedium. Birds-2 is enabled by that point in the test, so place 1 should be checked and place 2 should not. The name comparison stays as it is, and the new expectations follow it.

One detail in the helpers matters. Entries may be rebuilt when the settings or the store change, so TapAt and ActiveAt look the entry up anew on every call instead of keeping an Element pointer across taps. If there is no entry at the place, both return false. An expectation that a checkmark is absent could then pass for a missing entry, so in each test it stands beside a check of the names or a tap that had to succeed.

@@ -16,7 +16,27 @@
 // behind it; Open pushes the first screen, and taps lead on from there. Some tests change the
 // settings or the store directly, to stand for changes made elsewhere: a changed setting shows at
 // once, while a newly saved list is looked for when its screen is entered again.
-class WordListScreensTest : public ScreenRig {};
+class WordListScreensTest : public ScreenRig {
+ protected:
+  // The shown custom list at a place in the order of ShownLists, from 0. Lists that share a name
+  // are told apart this way, since the lookups by name stop at the first of them.
+  Element* EntryAt(size_t place) {
+    Element* area = app.FindShown("customListContent");
+    if (!area) return nullptr;
+    for (const auto& child : area->children())
+      if (!child->isTemplate() && child->active() && place-- == 0) return child.get();
+    return nullptr;
+  }
+  bool TapAt(size_t place, const char* button) {
+    Element* entry = EntryAt(place);
+    return entry && app.Tap(entry->Find(button));
+  }
+  bool ActiveAt(size_t place, const char* part) {
+    Element* entry = EntryAt(place);
+    Element* found = entry ? entry->Find(part) : nullptr;
+    return found && found->active();
+  }
+};
 
 TEST_F(WordListScreensTest, NavigationFollowsTheFixedTargets) {
   const struct {
@@ -137,6 +157,25 @@
   SaveList("Apes", "1");
   app.Tap("customListsButton");
   EXPECT_EQ(ShownLists("customListContent"), (Names{"Birds", "Birds", "Apes"}));
+  // It has its own difficulty mark, and the checkmark is still on Birds-2 alone of these two.
+  EXPECT_TRUE(ActiveAt(2, "difficultyMedium"));
+  EXPECT_TRUE(ActiveAt(1, "checkmarkImage"));
+  EXPECT_FALSE(ActiveAt(2, "checkmarkImage"));
+}
+
+TEST_F(WordListScreensTest, ListsOfOneNameToggleSeparately) {
+  SaveList("Birds", "0");
+  SaveList("Birds", "2");
+  Open("CustomListsSettingsState");
+  // The default built-in lists are enabled, so the minimum holds none of these taps back.
+  ASSERT_TRUE(TapAt(1, "listButton"));
+  EXPECT_EQ(settings().enabledCustomLists, Names{"Birds-2"});
+  EXPECT_FALSE(ActiveAt(0, "checkmarkImage"));
+  EXPECT_TRUE(ActiveAt(1, "checkmarkImage"));
+  ASSERT_TRUE(TapAt(0, "listButton"));
+  EXPECT_EQ(settings().enabledCustomLists, (Names{"Birds-2", "Birds-0"}));
+  ASSERT_TRUE(TapAt(1, "listButton"));
+  EXPECT_EQ(settings().enabledCustomLists, Names{"Birds-0"});
 }
 
 TEST_F(WordListScreensTest, EditModeDeletesAtOnceAndEndsWithTheLastList) {
@@ -171,6 +210,24 @@
   ASSERT_TRUE(app.IsShown("editModeButton"));
   EXPECT_FALSE(app.FindShown("editModeButton")->interactable());
   app.Step();
+}
+
+TEST_F(WordListScreensTest, DeletingOneOfTwoListsOfOneNameKeepsTheOther) {
+  settings().ToggleCustomList(*SaveList("Birds", "0"));
+  settings().ToggleCustomList(*SaveList("Birds", "2"));
+  Open("CustomListsSettingsState");
+  ASSERT_TRUE(app.Tap("editModeButton"));
+  ASSERT_TRUE(TapAt(1, "deleteButton"));
+  EXPECT_EQ(ShownLists("customListContent"), Names{"Birds"});
+  EXPECT_FALSE(store->IsListKeyInUse("Birds-2"));
+  EXPECT_FALSE(app.memoryPrefs.HasKey("Birds-2"));
+  EXPECT_TRUE(store->IsListKeyInUse("Birds-0"));
+  EXPECT_TRUE(app.memoryPrefs.HasKey("Birds-0"));
+  EXPECT_EQ(settings().enabledCustomLists, Names{"Birds-0"});
+  // The name alone does not say which of the two is left on the screen.
+  ASSERT_TRUE(app.Tap("doneButton"));
+  EXPECT_TRUE(ActiveAt(0, "difficultyEasy"));
+  EXPECT_TRUE(ActiveAt(0, "checkmarkImage"));
 }
 
 TEST_F(WordListScreensTest, DoneAndLeavingEndEditMode) {
